The benchmarks that call Remember directly discard its answer, so a refused salt is timed as if it had been accepted. The in-memory cases can run past the 4,194,304 salts their store holds, and from there on they time refusals. The state database case builds its salts from the process id, so a run killed earlier can leave the same salts behind. The reported time should cover newly accepted salts only: a long run should not fill the store, separate runs should not share salts, and a refusal should end the case with an error saying why.

Both direct Remember cases have the same weakness: they pass the result of `store.Remember` to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from dropping the call, but it does not tell an accepted salt from a refused one. `SaltStore::Result` has three values, `kNew`, `kReplayed` and `kFull`, and only `kNew` is the work these cases mean to measure. The other two take a different path through the store at a different cost, and today they go silently into the average.

For the in-memory cases the refusal that matters is `kFull`. The store is built with a bound of `size_t{1} << 22`, which is 4,194,304 salts. `now` is read once before the loop, and every salt is kept until `now + 300000000`, so by the clock that the store is given nothing ever expires. Once the loop has made 4,194,304 distinct salts, every later call can only be refused. `LocalSalts` is also documented to go through the other shards' expired entries before it refuses, so the refusal is probably dearer than an insert.

The benchmark library chooses the iteration count, and a cheap operation gets a large one, more so when someone asks for a longer minimum time. Take a run of 5,000,000 iterations. Under the present lines the first 4,194,304 calls answer `kNew`, the remaining 805,696 answer `kFull`, and the printed time is an average of the two that describes neither. With the new lines the bound for that run is 5,000,000, so all the calls can answer `kNew`.

For the state database the refusal that matters is `kReplayed`. The counter starts at the process id shifted left by 32 bits, and its eight bytes become the first half of the salt while the second half stays zero. Two processes with the same id therefore produce exactly the same sequence. The `DropExpired` call after the loop clears the salts of a run that finishes, but a run that is killed inside the loop never gets there, and its rows stay in the database.

Process ids repeat easily, above all in containers, where a program often gets the same small number each time. Suppose a run with id 4242 is killed and another process with id 4242 starts a minute later. Both begin with the salt whose leading bytes are 01 00 00 00 92 10 00 00, followed by zeros. The row is still within its 300 seconds, so the store answers `kReplayed`, and the present loop times that as an accepted salt. With the new lines the two processes differ in the last eight bytes of each salt, so the leftover rows do not match.

I give both cases one source of salts, `SaltSequence`. It multiplies a counter by the odd constant that the in-memory case uses already. Multiplication by an odd number is one to one modulo 2^64, so no value repeats within a run. The product fills the first eight bytes. The last eight hold the product XORed with a 64-bit number drawn from `std::random_device` when the sequence is constructed, so two runs share a salt only if they draw the same number.

This layout keeps what the in-memory case cares about. Its present comment says that the store hashes the first bytes and shards by the last one, and it sets byte 15 from the top byte of the product for that reason. In the new layout byte 15 is the same top byte XORed with a constant of the run, which spreads over the shards just as well. Drawing each salt from a random generator would also work, but uniqueness within a run would then be a matter of probability, whereas the counter guarantees it.

For the bound I take the larger of the present 4,194,304 and `state.max_iterations`, the number of iterations the library has settled on for this run. Each iteration remembers exactly one salt, so that bound is always enough. Keeping the present number as the lower limit means that shorter runs use the same store configuration as today.

There were two other ways to avoid a full store. One is to move `now` forward so that old salts expire, but then each call would also pay for dropping entries, and the case would measure something else. The other is to rebuild the store under paused timing whenever it fills, which adds its own disturbance and starts the hash sets from empty again. The price of my choice is memory: the store grows with the iteration count, at roughly 100 bytes a salt by the estimate in its header, so a very long run needs a correspondingly large machine.

The check itself goes into one helper, `RememberNew`, because both loops need the same decision. It answers true for `kNew`; for the other two results it calls `SkipWithError` with a text of its own and answers false, and the loop breaks. The two texts differ because the remedies differ: a salt that is already held points at the salts, and a full store points at the bound. With the checks in place neither should normally appear, but if one does, the case reports an error where it used to print a misleading time.

The `break` leaves only the loop, so the cleanup after it still runs. In the state database case `DropExpired(now + 400000000)` removes the salts that were remembered before the refusal, since they are kept only until `now + 300000000`. In the in-memory case the store goes out of scope as it does after a complete run. An exception from `Remember`, such as a database that does not answer, is a separate matter, and it propagates as it does today.

The helper takes a `SaltStore&`, so the call goes through the virtual function. That is also how the service reaches its store, because `ReplayGuard` owns a `SaltStore`, so the measurement moves no further from real use. The added cost per iteration is a comparison and a few more byte writes. That hardly registers beside an insert under a lock and is lost in the noise of a database commit.

One visible consequence is that state database figures may shift a little against earlier ones. The present salts start with the low byte of a counter and end in zeros, while the new ones vary in all sixteen bytes, as real salts do, and the index may respond differently. I consider the new pattern the more honest one. I also move the clock reading, which both cases spell out identically, into `NowUs`, and state in the file's opening comment that a refusal gives an error and not a figure.

There is no unit test to write for a benchmark, so the check is to run it. An in-memory run with a minimum time long enough to pass 4,194,304 iterations should finish without an error for argument 0. Temporarily putting the fixed bound back should make the same run end with "the store is full". For the state database, killing a run and starting another within 300 seconds should give a normal figure, whatever process id the second one gets.

@@ -5,6 +5,8 @@
 // alone beside a bare round trip (SELECT 1). Without KDX_TEST_PG_URI the state cases are
 // skipped. The state database's figures depend on its fsync (scripts/pg.sh turns it off):
 // the salts table is logged, so each salt's commit waits for its WAL to reach the disk.
+// The Remember cases time newly accepted salts only: when the store refuses one, the case
+// ends with an error in place of a figure.
 //
 //   cmake --build build/rel --target salt_store_bench
 //   source scripts/pg.sh start && build/rel/bench/salt_store_bench
@@ -12,10 +14,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "support/http_test_channel.h"
@@ -84,6 +90,55 @@
 BENCHMARK(BM_SmallCallV2_SaltsInMemory)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_SmallCallV2_SaltsInStateDb)->Arg(0)->Arg(1)->UseRealTime();
 
+// How long the Remember cases keep a salt: a replay window of 300 s, in microseconds.
+constexpr int64_t kKeepUs = 300'000'000;
+
+int64_t NowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The salts of one run of a case: no two alike, and unlike those of other runs, since a
+// run that was killed leaves its salts in the state database. They are spread as random
+// ones are: LocalSalts hashes their first bytes and shards by the last.
+class SaltSequence {
+ public:
+  SaltSequence() {
+    std::random_device device;
+    run_ = (uint64_t{device()} << 32) | device();
+  }
+
+  // The next salt, valid until the following call.
+  const kdx::wire::Salt& Next() {
+    const uint64_t h = ++n_ * 0x9E3779B97F4A7C15u;  // odd factor: no value comes twice
+    Put(0, h);
+    Put(8, h ^ run_);
+    return salt_;
+  }
+
+ private:
+  void Put(size_t at, uint64_t v) {
+    for (size_t i = 0; i < 8; ++i) salt_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  uint64_t run_ = 0;  // tells this run's salts from another's
+  uint64_t n_ = 0;
+  kdx::wire::Salt salt_{};
+};
+
+// Remembers `salt` in `store`. False when the store refuses it: the case is then marked
+// as failed, and the caller leaves its loop.
+bool RememberNew(benchmark::State& state, kdx::server::SaltStore& store,
+                 const kdx::wire::Salt& salt, int64_t now) {
+  using Result = kdx::server::SaltStore::Result;
+  const Result r = store.Remember(salt, now + kKeepUs, now);
+  if (r == Result::kNew) return true;
+  state.SkipWithError(r == Result::kFull ? "the store is full"
+                                         : "the store already holds the salt");
+  return false;
+}
+
 void BM_StateSaltStoreRemember(benchmark::State& state) {
   if (PgUri().empty()) {
     state.SkipWithError("KDX_TEST_PG_URI is not set");
@@ -91,42 +146,33 @@
   }
   kdx::server::StateDb db(PgUri(), 2);
   kdx::server::SharedSalts store(db);
-  kdx::wire::Salt salt{};
-  uint64_t n = static_cast<uint64_t>(::getpid()) << 32;
-  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  SaltSequence salts;
+  const int64_t now = NowUs();
   for (auto _ : state) {
-    ++n;
-    for (int i = 0; i < 8; ++i) salt[static_cast<size_t>(i)] = static_cast<uint8_t>(n >> (8 * i));
-    benchmark::DoNotOptimize(store.Remember(salt, now + 300000000, now));
+    if (!RememberNew(state, store, salts.Next(), now)) break;
   }
   store.DropExpired(now + 400000000);
 }
 BENCHMARK(BM_StateSaltStoreRemember)->UseRealTime();
 
 // The salts of a single service: LocalSalts alone (argument 0) and with its files
-// (argument 1: one write(2) more per salt).
+// (argument 1: one write(2) more per salt). The clock given to the store stands still
+// during a run, so no salt expires and the store ends up holding one per iteration.
 void BM_InMemorySaltStoreRemember(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("kdx-salt-bench-files-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   {
+    // Room for every salt of the run: a full store refuses, which is not what is timed.
+    const size_t max_salts =
+        std::max(size_t{1} << 22, static_cast<size_t>(state.max_iterations));
     kdx::server::LocalSalts store(
-        size_t{1} << 22,
+        max_salts,
         state.range(0) ? std::make_unique<kdx::server::SaltJournal>(dir.string()) : nullptr);
-    kdx::wire::Salt salt{};
-    uint64_t n = 0;
-    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    SaltSequence salts;
+    const int64_t now = NowUs();
     for (auto _ : state) {
-      ++n;
-      // Salts are random: the store hashes their first bytes and shards by the last.
-      const uint64_t h = n * 0x9E3779B97F4A7C15u;
-      for (int i = 0; i < 8; ++i) salt[static_cast<size_t>(i)] = static_cast<uint8_t>(h >> (8 * i));
-      salt[15] = static_cast<uint8_t>(h >> 56);
-      benchmark::DoNotOptimize(store.Remember(salt, now + 300000000, now));
+      if (!RememberNew(state, store, salts.Next(), now)) break;
     }
   }
   std::filesystem::remove_all(dir);
